A piece can lose the picture's transparent colour when the piece is stored with another colour type or depth. This happens to a grey picture in a red-green-blue piece, a colour picture in a deeper one, and a grey transparent colour in a grey piece. Such pieces should stay transparent whenever their depth is at least the picture's.

TransparencyChunk matches the form of the stored colour against the colour type of the piece. Outside palette pieces, a single grey level gives a tRNS chunk only for colour type 0, and three samples give one only for colour type 2 with exactly the picture's depth. Every other combination that is not a palette piece reaches the colourType != 3 check and returns an empty string, so pixels that were transparent become opaque. The encoder probably chooses the piece's format itself, so the format can differ from that of the picture.

The palette branch already treats a grey level as three equal samples and rescales them to 8 bits. I want the same conversion for the other colour types, so one helper, TransparentRgb, gives the colour as red, green and blue at a requested depth, and all three branches use it. Extra conditions for each pairing would repeat the rescaling. For colour types 0 and 2 the piece's depth must still be at least colour.depth: at a lower depth, several colours of the picture fall on one sample value, and the chunk could make opaque pixels transparent.

Take a 4-bit grey picture with transparent level 10 and an 8-bit piece of colour type 2. Today the result is empty; with the change the chunk holds 170, 170, 170, since 10 * 255 / 15 is 170. An 8-bit transparent colour of 255, 0, 255 in a 16-bit piece also gives nothing today, and will give 65535, 0, 65535. When the depths are equal, the rescaling returns the sample itself, so the cases that work now keep their values.

A grey piece can only name a colour whose three samples are equal. With 128, 128, 128 at 8 bits, an 8-bit grey piece gets the single sample 128, while 255, 0, 255 still gives no chunk. This assumes that a colour picture is stored as grey only when its pixels are grey already, which still has to be checked. Tests should pin down these conversions, the unequal colour in a grey piece, and a 16-bit colour in an 8-bit piece, which must stay without a chunk.

@@ -37,6 +37,17 @@
 // A sample of depth bits at another depth, as a decoder scales it.
 std::uint32_t Rescaled(std::uint32_t sample, unsigned depth, unsigned newDepth) {
     return sample * ((1u << newDepth) - 1) / ((1u << depth) - 1);
+}
+
+// The picture's transparent colour as red, green and blue samples of another
+// depth; a grey level stands for all three.
+std::vector<std::uint32_t> TransparentRgb(const PngColour& colour, unsigned newDepth) {
+    const bool grey = colour.transparent.size() == 1;
+    std::vector<std::uint32_t> rgb;
+    for (std::size_t i = 0; i < 3; ++i) {
+        rgb.push_back(Rescaled(colour.transparent[grey ? 0 : i], colour.depth, newDepth));
+    }
+    return rgb;
 }
 
 // The tRNS chunk that makes the picture's transparent colour transparent in a
@@ -61,19 +72,22 @@
         }
         return data;
     };
-    if (grey && colourType == 0 && depth >= colour.depth) {
-        return Chunk("tRNS", samples({Rescaled(colour.transparent[0], colour.depth, depth)}));
-    }
-    if (!grey && colourType == 2 && depth == colour.depth) {
-        return Chunk("tRNS", samples({colour.transparent.begin(), colour.transparent.end()}));
+    // A grey piece can hold the colour only when its three samples are equal.
+    const std::vector<std::uint32_t> scaled = TransparentRgb(colour, depth);
+    if (colourType == 0 && depth >= colour.depth && scaled[0] == scaled[1] &&
+        scaled[1] == scaled[2]) {
+        return Chunk("tRNS", samples({scaled[0]}));
+    }
+    if (colourType == 2 && depth >= colour.depth) {
+        return Chunk("tRNS", samples(scaled));
     }
     if (colourType != 3 || colour.depth > 8) {
         return {};
     }
     // A palette piece: the entry of that colour is the transparent one.
     std::string rgb;
-    for (std::size_t i = 0; i < 3; ++i) {
-        rgb += static_cast<char>(Rescaled(colour.transparent[grey ? 0 : i], colour.depth, 8));
+    for (const std::uint32_t value : TransparentRgb(colour, 8)) {
+        rgb += static_cast<char>(value);
     }
     for (std::size_t entry = 0; entry + 3 <= plte.size(); entry += 3) {
         if (plte.substr(entry, 3) == rgb) {
